Whether backing files bypass the system's file cache is decided once for the whole manager, so a very small file is opened unbuffered just like a huge one. Small files that are opened again and again would gain from the system cache, and today the only way to get that is to make every backing file buffered.

Please add an integer option, general.file_streaming.unbuffered_min_size, in KiB. Files requested read-only and smaller than this size should be opened buffered. Files that may grow should keep today's treatment, and so should cache mode 1. The default of 0 must change nothing.

The buffering choice is made when the manager is constructed. Cache mode 1 sets `m_unbuffered` to true, mode 2 asks for buffered files, and any other value chooses unbuffered unless page-out is limited by usable memory. When a backing file is opened, the code only tests `m_unbuffered` and adds flag 16 if it is set. Neither the size of the file nor the way it was requested plays any part, although both are already known in `opening` at that point.

That is a reasonable default for large files, because the manager holds blocks itself and a second copy in the system cache would cost memory. For a small file the argument is weaker. The second copy is cheap, and if the file is closed and opened again soon, the system cache can probably serve it without another trip to the disk. The only existing setting that allows this is cache mode 2, which gives up unbuffered access for the large files as well.

I considered a new value for the existing cache mode option, but the comment says that any other value means the automatic choice. A stored 3 would then change its meaning, and a mode number still could not say how small a small file is. A separate size option leaves the old values alone and states the limit directly. I give it in KiB, since MiB would be too coarse for files of a few blocks.

The limit has to be usable where the file is opened, but it cannot become a member without changing the class declaration. There is one manager, and the file already keeps it in a file-level variable, so I keep the limit the same way. `Init` sets it just before the manager is created, and `Terminate` sets it back to 0 after removing the option. The option is therefore read once, at the same moment as the cache mode, and a later change only takes effect at the next start of the component.

Size alone is not a safe criterion, because the size is the one at opening. A scratch file starts at 0 bytes and can become very large, and the scratch page file is indeed acquired with `eTemporary` alone. If it counted as small, it would stay buffered however far it grew. I therefore apply the limit only when the requested mode contains `eReadOnly` and does not contain `eAppend`. Any other request keeps the manager's choice. I test the requested mode rather than `opening.readOnly`, which controls the access passed to `OpenHandle` and need not match what the caller asked for.

Cache mode 1 is documented as forcing unbuffered backing files, and someone who sets it wants exactly that. `Init` therefore stores a limit of 0 in that mode, whatever the new option says. In mode 2 `m_unbuffered` is false, so flag 16 is never added and the limit has no effect. In practice the option matters only for the automatic choice, and only when that choice is unbuffered.

Take a limit of 1024, which is 1048576 bytes, and an automatic choice of unbuffered. A file of 200000 bytes requested with mode 1 and not temporary is opened today with flags 8 and 16, so 24. With the limit it gets only 8. A file of exactly 1048576 bytes still gets 24, because the comparison is strictly less than. A file of 0 bytes requested with `eTemporary` alone gets 8, 16, 1 and 2, so 27, both today and with the limit.

With the default of 0 no unsigned size is below the limit, so the flags are the same as now for every file. A negative value is treated as 0 instead of becoming an enormous unsigned limit. The conversion widens to 64 bits before it multiplies by 1024, so even the largest `int32_t` value does not overflow.

The manager still reports a single choice for all files, so code that prepares aligned transfers because `m_unbuffered` is set will do so for a buffered small file too. Aligned transfers are also valid on a buffered file, so I expect no harm there, but the file actions still have to be checked for any step that assumes the opposite. The comment above the mode switch has to mention that single files can differ from the manager's choice, otherwise it would be misleading.

A test should pin down that the option exists with value 0 after `Init` and is no longer defined after the last `Terminate`. With a limit set before `Init`, it should read a small file and a file exactly at the limit and compare their bytes with the source. Checking the flag itself is harder, because it goes straight to `OpenHandle`. Where the platform lets a test query the mode of an open file, the cases worth covering are a file just below the limit, one exactly at it, a writable request and cache mode 1.

@@ -36,6 +36,11 @@
 KxUFileURLImpl* g_manager = nullptr;
 
 constexpr const char* kCacheModeOption = "general.file_streaming.cache_mode";
+// In KiB: files requested read-only and smaller than this are opened buffered even if the manager
+// chose unbuffered backing files. The default of 0 makes no exception.
+constexpr const char* kUnbufferedMinSizeOption = "general.file_streaming.unbuffered_min_size";
+// The option's value in bytes, read once by Init; 0 outside the component's life.
+uint64_t g_unbuffered_min_bytes = 0;
 constexpr uint64_t kURLBlockSize = KxUFileURLDownload::eBlockSize;
 // Six 4-byte words precede the bits: size low, size high, next block, block count, present count
 // and bit count.
@@ -58,6 +63,22 @@
 // shift by 24 could reach its sign bit.
 uint32_t GetWord(const uint8_t* in) {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// A negative value counts as 0. The value is widened before the multiplication, so even INT32_MAX
+// KiB does not overflow.
+uint64_t BytesOfKiB(int32_t kib) {
+    return kib > 0 ? uint64_t(kib) * 1024 : 0;
+}
+
+// Whether a file is an exception to the manager's unbuffered choice. The size is the one at
+// opening, so it only says something about a file that is not going to grow: a scratch file starts
+// with 0 bytes and may become huge. Any request that could write or append therefore makes no
+// exception. A file of exactly the minimum size is large enough to be unbuffered.
+bool IsTooSmallForUnbuffered(uint64_t size, int32_t requestedMode) {
+    const int32_t growthBits = KxUFileURL::eReadOnly | KxUFileURL::eAppend;
+    if ((requestedMode & growthBits) != KxUFileURL::eReadOnly) return false;
+    return size < g_unbuffered_min_bytes;
 }
 
 int32_t CountSetBits(const uint32_t* words, int32_t wordCount) {
@@ -185,6 +206,11 @@
     KxUBitArray::Init();
     KxUNetworkConnection::Init();
     const int32_t cacheMode = KxUOptionSet::DefineAndGetInt32(kCacheModeOption, 0, 1, 0, nullptr, nullptr);
+    const int32_t minKiB =
+        KxUOptionSet::DefineAndGetInt32(kUnbufferedMinSizeOption, 0, 1, 0, nullptr, nullptr);
+    // Mode 1 forces unbuffered backing files, so it allows no exception for small ones. With mode 2
+    // all of them are buffered anyway and the minimum has no effect.
+    g_unbuffered_min_bytes = cacheMode == 1 ? 0 : BytesOfKiB(minKiB);
     g_manager = new KxUFileURLImpl(cacheMode);
 }
 
@@ -202,6 +228,8 @@
     KxUPageOut::Term();
     KxUHttpFileProtocol::Term();
     KxULocalFileProtocol::Term();
+    KxUOptionSet::RemoveGlobalOption(kUnbufferedMinSizeOption);
+    g_unbuffered_min_bytes = 0;
     KxUOptionSet::RemoveGlobalOption(kCacheModeOption);
     KxUOption::Term();
     KxUString::Term();
@@ -278,7 +306,9 @@
     m_internetQueue = new KxUInternetActionQueue(this);
     KxUPageOut::Register(this);
     // Mode 1 forces unbuffered backing files and mode 2 buffered ones. Any other value chooses
-    // unbuffered unless page-out is limited by usable memory.
+    // unbuffered unless page-out is limited by usable memory. This is the choice for the manager as
+    // a whole: outside mode 1, Finish still opens a small read-only file buffered if the minimum
+    // size option asks for it.
     switch (cacheMode) {
         case 1:
             m_unbuffered = true;
@@ -411,7 +441,8 @@
     int32_t mode = opening.mode;
     if (opening.needsBackingFile) {
         int32_t flags = 8;
-        if (m_unbuffered) flags |= 16;
+        // The requested mode decides here, not opening.readOnly, which only selects the access.
+        if (m_unbuffered && !IsTooSmallForUnbuffered(opening.size, opening.mode)) flags |= 16;
         if (opening.temporary) flags |= 1 | 2;
         // The mask keeps the two low bits of share, so 7 is passed as 3.
         backingFile = KxUSysFile::OpenHandle(opening.backingPath.GetData(), opening.readOnly ? 0 : 3,
